A tile sheet goes wrong when its loaded picture carries a device pixel ratio other than 1, as Qt sets for a file whose name ends in "@2x". A picture smaller or larger than the sheet is scaled by that ratio as it is placed, so tile numbers point at the wrong art or at magenta. A picture of exactly the sheet's size keeps the ratio, so its unrotated tiles can be drawn at another size than the rotated ones. The sheet should take the picture pixel for pixel from the top-left, whatever its ratio, and its original image should have a ratio of 1. Pictures with a ratio of 1 must look as they do now.

The geometry of a sheet is counted in pixels. tileArea gives an area from the margin, the column and the row, and each tile is 80 by 80 pixels. That only works if pixel (x, y) of the loaded picture is also pixel (x, y) of the sheet, and fixedSizeSheet is the function that has to guarantee it.

It does not guarantee it today. A QImage carries a device pixel ratio, and Qt's image reader sets it to 2 for a file whose base name ends in "@2x". Both copy and convertToFormat keep that ratio on their result. Neither route through fixedSizeSheet looks at it, so it reaches the finished sheet in two different ways.

The first way is the painter. painter.drawImage(0, 0, ...) places an image at its size divided by its ratio. Take a 400 by 400 picture with ratio 2: it is drawn over only 200 by 200 pixels of the sheet, and the rest stays magenta. Tile 12 has its area at (161, 81), and the picture content that lands there comes from around (322, 162), which belongs to tile 24. From sheet column 200 onwards the same tile area is plain magenta. With the pixels copied one for one, (161, 81) of the sheet holds (161, 81) of the picture, and tile 12 is tile 12 again.

The second way is the shortcut for a picture whose rectangle equals the sheet's. It returns loaded.convertToFormat(QImage::Format_RGB32) directly, so an 802 by 802 picture with ratio 2 becomes a sheet with ratio 2. Its pixels are in the right places, but opaqueTile hands out a pointer to original_ itself when the rotation is 0. Anything that draws that area at a point gets 40 by 40 units instead of 80 by 80. The turned tiles are separate images and probably have the default ratio of 1, so the same tile would change size when it is rotated.

A picture larger than the sheet is wrong as well. A 1604 by 1604 picture with ratio 2 is first cropped to 802 by 802, and the painter then squeezes that crop into 401 by 401. I keep the crop as it is and do not scale the picture down to fit. The class accepts any size by placing the picture at the top-left, and treating a ratio as a request to resample would be a different feature, one that would also blur the exact magenta used as the key colour.

The smallest remedy would be to call setDevicePixelRatio(1) on the converted image before both the early return and the drawing. That works, but it leaves two routes that both have to remember the reset, and it keeps a painter, which works in logical units, for a job that is purely about pixels. I prefer a single route: always create a fresh RGB32 sheet, fill it with kTransparentColour, and copy the rows of the picture into it. A newly constructed QImage has a ratio of 1, so nothing from the loaded picture's metadata can get through, and the painter include is no longer needed.

The price is that a picture of the exact size is now copied once more, where an RGB32 one used to share its data with the loaded image. That is 802 times 802 pixels of 4 bytes, about 2.5 MB, once per constructed sheet. I accept this, since it happens at loading and not per drawn tile. To keep the cost at that, the cropping step only calls copy when the picture really extends past the sheet; one that fits goes straight to the conversion.

The row copy needs safe bounds. The picture is cropped to the intersection with the sheet's rectangle before the copy, so its width and height are at most 802, and every row written exists in the sheet. Source and target are both in Format_RGB32 by then, so a row is a run of QRgb values and std::copy_n over the width is enough. The padding at the end of a scan line does not matter, because each row is fetched through constScanLine and scanLine.

An empty loaded picture behaves as before. Its intersection is empty, the conversion of a null image is null, its height is 0, and the loop does not run, which leaves a fully magenta sheet. Failed allocation needs one new check: the painter tolerated a null sheet, while writing through scanLine would not. So I return the null sheet at once, which is also what the function ends up returning today in that case.

For a ratio of 1 the pixels stay the same. The painter used CompositionMode_Source with an opaque RGB32 image at (0, 0), which is a plain copy, and the conversion to RGB32 is the same call as before. The alpha channel of a loaded picture is still dropped in that conversion. What does disappear from original() for an exact-size picture is metadata such as the ratio or embedded text, and I do not expect anyone to read that from a tile sheet, though it is worth a quick search.

The callers need no change. Tileset constructs each layer with TileSheet(sheets[layer]) and gets the corrected sheet from the same constructor. In opaqueTile the code can stay too, but I want a short comment at the rotation 0 branch, because handing out the original is only correct as long as it has the same ratio as the turned tiles.

Tests should pin down three sizes with setDevicePixelRatio(2) on the input: 400 by 400, 802 by 802 and something larger. For each, original() should have a ratio of 1 and equal the sheet built from the same picture with a ratio of 1. Marking one pixel in tile 12 and finding it again at the same position makes a failure easy to read. For the smallest picture, a pixel at (400, 400) should still be kTransparentColour.

@@ -1,6 +1,6 @@
 #include "render/TileSheet.h"
 
-#include <QPainter>
+#include <algorithm>
 
 namespace xemap {
 
@@ -12,18 +12,34 @@
 
 namespace {
 
+constexpr QRect kWholeSheet(0, 0, kSheetSize, kSheetSize);
+
+// The part of the loaded picture that a sheet has room for, opaque. Nothing else is ever
+// shown: a far larger picture is not converted whole.
+QImage shownPart(const QImage& loaded)
+{
+    const QRect shown = kWholeSheet.intersected(loaded.rect());
+    const QImage part = shown == loaded.rect() ? loaded : loaded.copy(shown);
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
 // The loaded picture on a sheet of the fixed size, opaque; magenta where it falls short.
+// The sheet is always an image of its own: the picture may carry a device pixel ratio
+// (Qt sets one for "@2x" files), while a sheet is measured in pixels and has ratio 1.
 QImage fixedSizeSheet(const QImage& loaded)
 {
-    const QRect sheetRect(0, 0, kSheetSize, kSheetSize);
-    if (loaded.rect() == sheetRect)
-        return loaded.convertToFormat(QImage::Format_RGB32);
-    QImage sheet(sheetRect.size(), QImage::Format_RGB32);
+    QImage sheet(kWholeSheet.size(), QImage::Format_RGB32);
+    // Out of memory the sheet stays null.
+    if (sheet.isNull())
+        return sheet;
     sheet.fill(kTransparentColour);
-    QPainter painter(&sheet);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Only the sheet's area is ever shown: a far larger picture is not converted whole.
-    painter.drawImage(0, 0, loaded.copy(sheetRect.intersected(loaded.rect())).convertToFormat(QImage::Format_RGB32));
+    // Copied pixel for pixel: a painter would scale the picture by its device pixel ratio.
+    const QImage part = shownPart(loaded);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        std::copy_n(from, part.width(), to);
+    }
     return sheet;
 }
 
@@ -89,6 +105,8 @@
 
 TilePicture TileSheet::opaqueTile(int tile, int rotation) const
 {
+    // The original has device pixel ratio 1, as the turned tiles have, so a tile is
+    // drawn at the same size at every rotation.
     if (rotation == 0)
         return {&original_, tileArea(tile)};
     if (!keepsTurnedTiles_) {
